The paper plane tests say little about where a flight begins and ends. The hand-built curve checks skip the first control point, the shifted-flight check compares two curves only with each other, and the timing test never looks at the path of a plane the board launches. It is also untested that a plane enabled before it has a route must stay idle. Please cover these cases, and have the curve tests share one setup so that they agree on how a flight is prepared. Keep all present checks.

I start from what the curve tests do today. The parameterised curve test creates an object under the board, gives it a PaperPlane, disables the component, sets controlPointOffsetRange to 0, submits a pair of cells, sets start and end, and enables the component again. It then compares controlPoints[1], controlPoints[2] and controlPoints[3] with expected values. controlPoints[0] is not compared at all.

Adding that comparison alone would prove little. The flight in this test starts at (0, 0), and the default value of a control point is also (0, 0). A layout that forgot P0 would leave exactly the expected value behind. The check only means something if P0 holds another value before the component is enabled.

The second curve test, for flights along a row or column, repeats the same preparation in a lambda. It lays out a curve, lays it out again with start and end moved by (-9, 4), and requires each of the four points to move by the same amount. That comparison is purely relative. If P0 were always one unit to the right of start, both curves would have the same error and the test would pass.

The two copies of the setup have also drifted apart. One puts (1, 1) into controlPoints[2] and the other does not. The remark beside that value says a level or vertical flight keeps it. The other test contradicts this, because its own comment puts P2 at (6, 2) for the vertical flight from (0, 0) to (0, -4). I want one setup whose comment is true.

So I move the preparation into CurveOf, which takes the level, the start and the end and returns the four control points. It writes (1, 1) into P0 and P2 before enabling the component. No hand-made flight in these tests starts at (1, 1), so a P0 that is not laid out now shows up. I leave P1 at its default, since the present check already expects (6, 6) there, and P3 is compared with an end that is never (0, 0).

CurveOf copies the points before it calls Destroy, because the flight goes away with its object. No frame runs between creation and destruction, so the plane neither moves nor lands on the board. Both properties hold in the present tests, and I keep the comments that explain them next to the code they concern.

For the comparisons I use a small function, ExpectPoint, that checks x and y with EXPECT_FLOAT_EQ and prints the name of the point. This is the same precision as today. A failure is now reported at a line inside ExpectPoint, so the name has to identify the point. In the shifted test the existing SCOPED_TRACE still gives the start and end of the flight as well.

Two examples show the effect. For FarRightAndBelow the end is (20, -3) and the expected P2 is (14, 3). The present lines check (6, 6), (14, 3) and (20, -3), and the new lines check (0, 0) as well, with P0 holding (1, 1) beforehand. For the flight from (3, 1) to (-2, 1), the present lines only require P0 to move by (-9, 4). The new lines first require P0 to be (3, 1) and P3 to be (-2, 1), and then require the shifted points to be (-6, 5) and (-11, 5).

Hand-built flights do not show what the board itself sets up. The timing test already follows a real plane from the cell (1, 1), and at take-off its curve must be laid out. At that moment I compare plane->start with GetWorldPosition(1, 1), then P0 with start and P3 with end. These flights keep their jitter, so the middle control points are random and I expect nothing of them.

I do not compare plane->end with the world position of the target cell. The PaperPlane class describes start as the world position of the origin cell, but describes end only as the world point the flight ends at. That leaves room for an offset, so an equality there would be a guess. For start I allow a tolerance of 1e-3, because the position may be calculated in a different way.

The other gap is a plane without a route. The class promises that enabling such a plane does nothing, and the board relies on giving the route before it enables the plane. The present setup passes through that state, since AddComponent yields an enabled component before SubmitProperties is called, but nothing is checked there. A regression could lay out a meaningless curve or start the take-off wait too early.

The new test sets four recognisable control points together with a start and an end, and enables the plane without calling SubmitProperties. The points must be unchanged, piece must still be null, and liveTaskCount must not have grown. I use the task count instead of stepping frames, because the question is whether enabling starts a sequence, and the count answers it at once.

The same test then disables the plane, submits the cells (0, 0) and (1, 1), and enables it again. Now piece must be the board's piece in (1, 1), P0 and P3 must equal start and end, and the task count must be higher because the take-off wait is running. Without this second half, a plane that never reacts to being enabled would pass. I assign start and end again after SubmitProperties, so the test does not depend on whether that call changes them.

I considered extending the shifted comparison to diagonal flights. Their P2 can jump 12 units to the right when it lies left of P1, and the present expectations fix this only for flights from (0, 0). The rule probably holds anywhere on the board, but that still has to be checked in the layout code, so I leave it out. The only new include is the standard array header, for the return type of CurveOf and for the prepared points.

@@ -1,6 +1,7 @@
 // Paper planes: choosing targets, the flight, the hit with and without a
 // partner's effect, and planes launched as a flock.
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,35 @@
     o.goal1Type = type;
     o.goal1Number = number;
     return o;
+}
+
+// Compares both coordinates of a control point; the name tells the points apart in a failure.
+void ExpectPoint(tav::Vec2 actual, tav::Vec2 expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ".y";
+}
+
+// The control points that a hand-made flight from start to end lays out, without jitter.
+std::array<tav::Vec2, 4> CurveOf(TestLevel& level, tav::Vec2 start, tav::Vec2 end) {
+    tav::GameObject& object = level.runtime().CreateObject("Curve", &level.board());
+    auto& flight = object.AddComponent<PaperPlane>();
+    // Kept disabled while the fields are filled in. Enabling it is what turns start and end into
+    // control points, so both must be set before that.
+    flight.SetEnabled(false);
+    // Without this the random jitter would differ between two curves being compared.
+    flight.controlPointOffsetRange = 0;
+    // No flight made here starts at (1, 1), so a P0 that is not laid out shows.
+    flight.controlPoints[0] = {1, 1};
+    flight.controlPoints[2] = {1, 1};
+    flight.SubmitProperties(0, 0, 1, 1, level.grid());
+    flight.start = start;
+    flight.end = end;
+    flight.SetEnabled(true);
+    // Taken before Destroy, because the flight goes away with its object. No frame runs in
+    // between, so the hand-made flight never moves or lands on the board.
+    const auto points = flight.controlPoints;
+    level.runtime().Destroy(object);
+    return points;
 }
 
 // Number of planes currently registered at a piece. A piece without an entry reads as 0, and
@@ -123,6 +153,13 @@
     ASSERT_TRUE(PlayUntil(level, [&] { return plane->tParam > 0; }, 2.0));
     const double tookOff = level.runtime().time().time;
     EXPECT_NEAR(tookOff - fired, 0.5 + 0.7, 2 * kPlaneFrame);
+    // The board's own flights keep their jitter, so only the two ends of the curve are known: it
+    // leaves from the cell of the fired piece and runs to the end the plane was given.
+    const tav::Vec2 origin = level.grid().GetWorldPosition(1, 1);
+    EXPECT_NEAR(plane->start.x, origin.x, 1e-3);
+    EXPECT_NEAR(plane->start.y, origin.y, 1e-3);
+    ExpectPoint(plane->controlPoints[0], plane->start, "P0");
+    ExpectPoint(plane->controlPoints[3], plane->end, "P3");
     ASSERT_TRUE(PlayUntil(level, [&] { return !plane; }, 3.0));
     EXPECT_NEAR(level.runtime().time().time - tookOff, 2.0, 2 * kPlaneFrame);
     EXPECT_TRUE(fx::PlayUntilAllSettled(level));
@@ -142,29 +179,14 @@
 TEST_P(PlaneCurve, MiddleControlPointsFollowTheDirectionOfTheFlight) {
     const CurveCase& c = GetParam();
     auto level = TestLevel::FromRows(Plain(5, 5));
-    tav::GameObject& object = level.runtime().CreateObject("Curve", &level.board());
-    auto& flight = object.AddComponent<PaperPlane>();
-    // Kept disabled while the fields are filled in. Enabling it is what turns start and end into
-    // control points, so both must be set before that.
-    flight.SetEnabled(false);
-    flight.controlPointOffsetRange = 0;  // no jitter
-    flight.controlPoints[2] = {1, 1};    // what a level or vertical flight keeps
-    flight.SubmitProperties(0, 0, 1, 1, level.grid());
-    flight.start = {0, 0};
-    flight.end = c.end;
-    flight.SetEnabled(true);
-    EXPECT_FLOAT_EQ(flight.controlPoints[1].x, 6);
-    EXPECT_FLOAT_EQ(flight.controlPoints[1].y, 6);
+    const auto points = CurveOf(level, {0, 0}, c.end);
+    ExpectPoint(points[0], {0, 0}, "P0");
+    ExpectPoint(points[1], {6, 6}, "P1");
     // RightAndBelow ends at x = 4, which puts P2 at -2, left of P1, so it moves 12 to the right
     // and becomes 10. FarRightAndBelow ends at x = 20, its P2 at 14 is already right of P1 and
     // stays.
-    EXPECT_FLOAT_EQ(flight.controlPoints[2].x, c.p2.x);
-    EXPECT_FLOAT_EQ(flight.controlPoints[2].y, c.p2.y);
-    EXPECT_FLOAT_EQ(flight.controlPoints[3].x, c.end.x);
-    EXPECT_FLOAT_EQ(flight.controlPoints[3].y, c.end.y);
-    // No frame runs between creation and this call, so the hand-made flight never moves or lands
-    // on the board.
-    level.runtime().Destroy(object);
+    ExpectPoint(points[2], c.p2, "P2");
+    ExpectPoint(points[3], c.end, "P3");
 }
 
 // P1 = (6, 6); a P2 left of it moves 12 units to the right.
@@ -180,6 +202,35 @@
                                          CurveCase{"Up", {0, 4}, {6, -2}},
                                          CurveCase{"FarRightAndBelow", {20, -3}, {14, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaneRoute, EnablingAPlaneStartsItsFlightOnlyOnceItsRouteIsGiven) {
+    auto level = TestLevel::FromRows(Plain(5, 5));
+    tav::GameObject& object = level.runtime().CreateObject("Route", &level.board());
+    auto& flight = object.AddComponent<PaperPlane>();
+    const std::array<tav::Vec2, 4> untouched = {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}};
+    const tav::Vec2 start{2, 1}, end{6, -2};
+    const size_t tasks = level.runtime().liveTaskCount();
+    flight.SetEnabled(false);
+    flight.controlPoints = untouched;
+    flight.start = start;
+    flight.end = end;
+    // The cells have not been submitted, so the plane has no route yet.
+    flight.SetEnabled(true);
+    EXPECT_TRUE(flight.controlPoints == untouched) << "a curve without a route";
+    EXPECT_FALSE(flight.piece);
+    EXPECT_EQ(level.runtime().liveTaskCount(), tasks) << "a take-off without a route";
+
+    flight.SetEnabled(false);
+    flight.SubmitProperties(0, 0, 1, 1, level.grid());
+    EXPECT_EQ(flight.piece.get(), level.PieceAt(1, 1));
+    flight.start = start;
+    flight.end = end;
+    flight.SetEnabled(true);
+    ExpectPoint(flight.controlPoints[0], start, "P0");
+    ExpectPoint(flight.controlPoints[3], end, "P3");
+    EXPECT_GT(level.runtime().liveTaskCount(), tasks) << "the take-off wait is not running";
+    level.runtime().Destroy(object);
+}
 
 // Runs until the plane is about to land, checks the board is not refilling then.
 testing::AssertionResult FlyUntilLanding(TestLevel& level, tav::Ref<PaperPlane> plane) {
@@ -336,32 +387,18 @@
 // off the board on its left side).
 TEST(PlaneCurve, AFlightAlongItsRowOrColumnCurvesTheSameWayWhereverItIs) {
     auto level = TestLevel::FromRows(Plain(5, 5));
-    auto curve = [&](tav::Vec2 start, tav::Vec2 end) {
-        tav::GameObject& object = level.runtime().CreateObject("Curve", &level.board());
-        auto& flight = object.AddComponent<PaperPlane>();
-        flight.SetEnabled(false);
-        // Without this the random jitter would differ between the two curves being compared.
-        flight.controlPointOffsetRange = 0;
-        flight.SubmitProperties(0, 0, 1, 1, level.grid());
-        flight.start = start;
-        flight.end = end;
-        flight.SetEnabled(true);
-        // Taken before Destroy, because the flight goes away with its object.
-        const auto points = flight.controlPoints;
-        level.runtime().Destroy(object);
-        return points;
-    };
     const tav::Vec2 shift{-9, 4};
     for (const auto& [start, end] : {std::pair{tav::Vec2{0, 0}, tav::Vec2{0, -4}}, std::pair{tav::Vec2{0, 0}, tav::Vec2{4, 0}},
                                      std::pair{tav::Vec2{3, 1}, tav::Vec2{-2, 1}}, std::pair{tav::Vec2{1, -3}, tav::Vec2{1, 2}}}) {
         SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " to " << end.x << "," << end.y);
-        const auto here = curve(start, end);
+        const auto here = CurveOf(level, start, end);
+        // The comparison below is relative: it would miss an error that both curves share.
+        ExpectPoint(here[0], start, "P0");
+        ExpectPoint(here[3], end, "P3");
         // Start and end move by the same shift, so all four points must too. For the flight from
         // (0, 0) to (0, -4), P2 at (6, 2) has to turn up at (-3, 6).
-        const auto there = curve({start.x + shift.x, start.y + shift.y}, {end.x + shift.x, end.y + shift.y});
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(there[i].x, here[i].x + shift.x) << "P" << i;
-            EXPECT_FLOAT_EQ(there[i].y, here[i].y + shift.y) << "P" << i;
-        }
+        const auto there = CurveOf(level, {start.x + shift.x, start.y + shift.y}, {end.x + shift.x, end.y + shift.y});
+        for (size_t i = 0; i < 4; ++i)
+            ExpectPoint(there[i], {here[i].x + shift.x, here[i].y + shift.y}, "shifted P" + std::to_string(i));
     }
 }
